When the panel benchmarks cannot open the panel, the error they report does not say what went wrong. A refused `create`, a refused `set_parent` and a frame that never arrives all read the same, and the idle tick benchmark blurs them with a wrong timer count as well. Each of these failures should be reported as what it is, so a skipped benchmark can be diagnosed from its output.

`Rig::open` goes through three steps that can fail: `gui->create`, `gui->set_parent`, and the wait in `host.runUntil` for both corners of the panel's window to be painted. It returns a single `bool` for all of them, so the callers have to guess. `BM_OpenPanel` always says "the panel never showed a whole frame", which is untrue when the plug-in refused `create` and no window was ever attempted. `BM_IdleTimerTick` joins the result with `rig.host.timers.size() != 1` and says "the panel did not open with one timer", which leaves open whether the panel or the timer was at fault.

The benchmarks already have a convention for this: `rig.unavailable()` returns a `const char*` that is null when all is well and otherwise goes straight to `state.SkipWithError`. I give `open` the same shape. Keeping the `bool` and storing the reason in a member would also work, but it leaves two things to keep in step. Calling `SkipWithError` inside `open` does not fit either, because the `State` pointer is optional there and its presence means that the call is timed. The reasons are string literals, so their lifetime needs no thought.

The wait can fail in two ways that are worth separating. `parent.child()` gives 0 when the parent holds no child window or more than one, and then no pixel is ever compared. If it still gives 0 after the wait has run out, the message says that the parent does not hold exactly one panel window. Otherwise the window is there but at least one corner kept the parent's colour, and the existing text about the whole frame is accurate, so I keep it for that case. This extra look happens only after a failed wait, so a successful measurement gains no additional X round trip.

Take a plug-in whose `create` returns false. Today `open` returns false, and the two benchmarks report the missing frame and the missing timer respectively. With the new lines both report "the plug-in did not create its panel". Now take a panel that paints completely but registers two timers. Today the idle benchmark says that the panel did not open with one timer; afterwards `open` returns null and the separate size check reports that the panel did not register exactly one timer.

The return value changes its sense: null now means success. A leftover `if (!rig.open())` would still compile and do the opposite of what it should, so both callers have to change together with the function. The pause around `create` stays as it is, with `ResumeTiming` called before any early return, and `BM_OpenPanel` still leaves its loop with `break` after an error. A check should confirm that a normal run under an X display still measures both benchmarks, and that a refused `create` yields its own message in each of them.

@@ -54,20 +54,25 @@
 
     // set_parent after create, then the loop turns until both far corners of the
     // panel's window show the panel: the frame reaches the screen in one piece, top
-    // to bottom, so its last pixel is there last.
-    bool open(benchmark::State* timed = nullptr) {
+    // to bottom, so its last pixel is there last. Null when the panel is open, else
+    // what went wrong.
+    const char* open(benchmark::State* timed = nullptr) {
         const clap_window window = parent.clapWindow();
         if (timed != nullptr) timed->PauseTiming();
         const bool created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
         if (timed != nullptr) timed->ResumeTiming();
-        if (!created || !gui->set_parent(plugin, &window)) return false;
-        return host.runUntil(
+        if (!created) return "the plug-in did not create its panel";
+        if (!gui->set_parent(plugin, &window)) return "the panel did not accept the parent window";
+        const bool shown = host.runUntil(
             [&] {
                 const unsigned long child = parent.child();
                 return child != 0 && parent.pixel(child, 0, 0) != kUnpainted &&
                        parent.pixel(child, kWidth - 1, kHeight - 1) != kUnpainted;
             },
             false, 2000, 1);
+        if (shown) return nullptr;
+        if (parent.child() == 0) return "the parent window does not hold exactly one panel window";
+        return "the panel never showed a whole frame";
     }
 
     testsupport::ParentWindow& parent = sharedParent();
@@ -83,8 +88,8 @@
         return;
     }
     for (auto _ : state) {
-        if (!rig.open(&state)) {
-            state.SkipWithError("the panel never showed a whole frame");
+        if (const char* why = rig.open(&state)) {
+            state.SkipWithError(why);
             break;
         }
         state.PauseTiming();
@@ -101,8 +106,12 @@
         state.SkipWithError(why);
         return;
     }
-    if (!rig.open() || rig.host.timers.size() != 1) {
-        state.SkipWithError("the panel did not open with one timer");
+    if (const char* why = rig.open()) {
+        state.SkipWithError(why);
+        return;
+    }
+    if (rig.host.timers.size() != 1) {
+        state.SkipWithError("the panel did not register exactly one timer");
         return;
     }
     const auto* timers = static_cast<const clap_plugin_timer_support*>(
